LocateTextBlock builds the keys and replacement texts of all thirteen strategies before it searches for the first one. The snippet is copied many times over even when the whole snippet occurs in the page and no smaller piece is ever needed. The length rule for the short pieces is also spelled out separately from the lengths that the pieces are cut to, so the two can drift apart.

Please prepare a strategy's texts only when its turn comes, and without copying the snippet's characters for them. Strategy names, their order, the texts found and the reported positions must stay as they are.

Strategies returns a std::vector<Strategy> whose elements own their texts: Key and Replacement are both std::string. LocateTextBlock loops over that vector, so all thirteen elements exist before the first call to FindOccurrences. The loop returns at the first key that occurs, which means that everything prepared for the later strategies is then thrown away. The case that costs least to search, the whole snippet occurring in the page, therefore pays the full preparation cost.

A snippet of 600 characters shows how much that is. The whole-snippet key has 600 characters, the five Right keys have 300, 150, 75, 37 and 18, which is 580 together, and the five Left keys have another 580. The middle keys add 536 and 504. The five Right strategies each hold the full snippet as their replacement, which is 3000 characters, and the two middle ones each hold a head of 568. That makes 6936 characters in the list.

The braced list makes it worse. A std::vector built from an initializer list copies its elements out of that list, because the list's elements are const. So the 6936 characters are written once into the list and once more into the vector, in addition to the separate head string. None of this is a wrong result, but it is work without a use whenever an early strategy succeeds.

There is a second awkwardness in the same lines. The Tried field of "Right 1/16" is n / 16 > 32, while its key is last(n / 16), so the length appears twice in one row. The middle rows do the same with n - 64 and n - 96. Tried also does not prevent the copying, since the key is cut whether or not it is going to be searched for.

I want to separate what is fixed from what depends on the snippet. The name, the side the piece comes from, its divisor or starting position and whether the length rule applies are the same for every call, so they can be a constexpr table, kStrategies. The texts depend on the snippet, and a small function, CutPiece, can work them out for one row when the loop reaches it. The length is then computed once, and both the rule and the cut use that same value.

Both texts can be std::string_view. Each key is a contiguous range of the snippet, and each replacement is either the whole snippet or its first n - 32 characters, so nothing has to be assembled. LocateTextBlock receives the snippet by const reference and uses the views inside the loop only, so the snippet outlives them. The result does not hold on to them either, because LocateResult stores its strategy name and its text as std::string. FindOccurrences is declared with a std::string_view key; LongestCandidate probably takes its texts the same way, which is worth checking before I rely on it.

A smaller alternative would be to keep the vector and only change its two string fields to views. That removes the character copies, but it still prepares thirteen elements for a search that may need one, and it leaves the lengths written twice. Storing a lambda in each row would also delay the work, but the rows differ only in a few numbers, so plain data is easier to read than thirteen small functions.

The whole snippet does not need a side of its own. It is the left piece with a divisor of 1, and like the other left pieces it has no replacement. Left, Right and Middle therefore cover all rows, and the side alone decides what is put back: nothing for Left, the snippet for Right, and the head for Middle. Piece holds the replacement as an optional view, so the separate Replace flag goes away and the call to LongestCandidate derives the flag from whether a value is present.

The middle rows need care because their arithmetic looks irregular. "mid 1" takes n - 64 characters from position 32, and "mid 2" takes n - 96 characters from position 64. In both cases the count is n - 32 minus the starting position, so one formula serves both. Both pieces end at position n - 33, while the replacement reaches position n - 32, one character further. That offset looks odd, but the present comment states it explicitly, so I keep it and say so next to the new constant.

With a snippet of 100 characters, the present code tries "mid 1" because 100 - 64 is 36, and the key is characters 32 to 67 with a head of 68 characters as its replacement. The new code computes 100 - 32 - 32, again 36, and cuts the view at offset 31 with length 36 and a head view of 68. For "mid 2" both versions arrive at 4 characters, which is not more than 32, so the strategy is passed over.

Replacing text::Copy with substr removes a safety net. Copy clamps its arguments, whereas std::string_view::substr throws when the offset lies past the end. With a snippet of 20 characters, the count for "mid 1" is -44 and offset 31 would be out of range. CutPiece therefore has to test the count, as a signed number, before it cuts anything, and the middle rows have to be subject to the length rule. Once the count is more than 32, the snippet is longer than the starting position plus 64, so both cuts lie inside it. For the Left and Right rows the count always lies between 0 and n, so they are safe without the rule.

Very short snippets must keep their present path. With 3 characters, n / 4 is 0, and "Right 1/4" is searched for with an empty key today. The rows up to 1/8 are not subject to the length rule, so they still reach FindOccurrences with an empty view. This matters most for an empty snippet: FindOccurrences clears the caller's occurrences list, so skipping empty keys could leave positions from an earlier page in it. The first row is always searched for, so the list is always cleared.

When no key occurs, the loop still ends with the default result, and the new code then cuts every piece that passes the length rule, each as a pair of views. The saving is smaller in proportion to the searches in that case, but the copies that CutPiece replaces are gone there as well.

Tests should pin down the points where a strategy starts to be tried. "Right 1/16" and "Left 1/16" need at least 528 characters, since 527 / 16 is 32 and that is not enough. The 1/32 pieces need 1056, "mid 1" needs 97 and "mid 2" needs 129. A body that holds just the relevant piece, checked one character below and at each limit, would show the reported name and the text put back. I would add an empty snippet with an occurrences list that already has entries, to check that the list comes back empty, and a 20-character snippet that does not occur, to check that the middle rows are passed over without an exception.

@@ -1,7 +1,8 @@
 /*
  * Finds where a snippet's text lies in a page body and extracts the longest text block from there.
- * LocateTextBlock tries the keys built by Strategies in order, lists each key's positions with
- * FindOccurrences and hands the first non-empty list to LongestCandidate. LongestCandidate
+ * LocateTextBlock goes through kStrategies in order, cuts each key out of the snippet with
+ * CutPiece when its turn comes, lists the key's positions with FindOccurrences and hands the
+ * first non-empty list to LongestCandidate. LongestCandidate
  * measures all candidates together in a CandidateSweep and converts only the winner with
  * BlockWalker. Positions travel 1-based between these functions and become 0-based starts only
  * inside LongestCandidate.
@@ -75,43 +76,73 @@
     return finish(sweep.Winner());
 }
 
-// Tried is false for a piece judged too short to search for; Replace has each found Key put back
-// as Replacement before the blocks are compared.
+// The part of the snippet that a strategy takes its key from.
+enum class Side { Left, Right, Middle };
+
+// One way to cut a key out of a snippet, whatever the snippet is.
 struct Strategy {
     const char* Name;
-    bool Tried;
-    std::string Key;
-    bool Replace;
-    std::string Replacement;
+    Side From;
+    // For Left and Right the key's length is the snippet's divided by Amount, rounded down; for
+    // Middle the key starts at the 1-based position Amount.
+    text::Index Amount;
+    // Passes the strategy over when its key has no more than kShortKey characters.
+    bool LongOnly;
 };
 
-std::vector<Strategy> Strategies(const std::string& snippet) {
+// The greatest key length that a LongOnly strategy judges too short to search for: with a snippet
+// of 600 characters, 600/16 = 37 is tried but 600/32 = 18 is not.
+constexpr text::Index kShortKey = 32;
+// The middle pieces put back the snippet's head up to this many characters from its end, one
+// character beyond the end of the piece they replace.
+constexpr text::Index kMiddleTail = 32;
+
+// In the order they are tried. The whole snippet is the left piece with Amount 1. Middle rows must
+// be LongOnly, as a short snippet has no middle piece at all.
+constexpr Strategy kStrategies[] = {
+    {"All", Side::Left, 1, false},
+    {"Right 1/2", Side::Right, 2, false},
+    {"Right 1/4", Side::Right, 4, false},
+    {"Right 1/8", Side::Right, 8, false},
+    {"Right 1/16", Side::Right, 16, true},
+    {"Right 1/32", Side::Right, 32, true},
+    {"Left 1/2", Side::Left, 2, false},
+    {"Left 1/4", Side::Left, 4, false},
+    {"Left 1/8", Side::Left, 8, false},
+    {"Left 1/16", Side::Left, 16, true},
+    {"Left 1/32", Side::Left, 32, true},
+    {"mid 1", Side::Middle, 32, true},
+    {"mid 2", Side::Middle, 64, true},
+};
+
+// The texts of one strategy for one snippet. Both are views of the snippet, which must outlive
+// them.
+struct Piece {
+    std::string_view Key;
+    // When set, each found Key is put back as this text before the blocks are compared.
+    std::optional<std::string_view> Replacement;
+};
+
+// Cuts the strategy's piece out of the snippet; nothing when the strategy is to be passed over.
+std::optional<Piece> CutPiece(const Strategy& strategy, std::string_view snippet) {
     const auto n = static_cast<text::Index>(snippet.size());
-    // last(c) is the final c characters (1-based start n-c+1), first(c) the first c; with n = 200,
-    // Right 1/2 is characters 101 to 200.
-    auto last = [&](text::Index count) { return text::Copy(snippet, n - count + 1, count); };
-    auto first = [&](text::Index count) { return text::Copy(snippet, 1, count); };
-    // The middle pieces put back the snippet's head up to 32 characters from
-    // its end, one character beyond the end of the piece they replace.
-    const std::string head = first(n - 32);
-    // The 1/16, 1/32 and middle pieces are tried only when longer than 32 characters: with n =
-    // 600, n/16 = 37 is tried but n/32 = 18 is not, and mid 1 (536 characters from position 32)
-    // is.
-    return {
-        {"All", true, snippet, false, {}},
-        {"Right 1/2", true, last(n / 2), true, snippet},
-        {"Right 1/4", true, last(n / 4), true, snippet},
-        {"Right 1/8", true, last(n / 8), true, snippet},
-        {"Right 1/16", n / 16 > 32, last(n / 16), true, snippet},
-        {"Right 1/32", n / 32 > 32, last(n / 32), true, snippet},
-        {"Left 1/2", true, first(n / 2), false, {}},
-        {"Left 1/4", true, first(n / 4), false, {}},
-        {"Left 1/8", true, first(n / 8), false, {}},
-        {"Left 1/16", n / 16 > 32, first(n / 16), false, {}},
-        {"Left 1/32", n / 32 > 32, first(n / 32), false, {}},
-        {"mid 1", n - 64 > 32, text::Copy(snippet, 32, n - 64), true, head},
-        {"mid 2", n - 96 > 32, text::Copy(snippet, 64, n - 96), true, head},
-    };
+    const text::Index count = strategy.From == Side::Middle ? n - kMiddleTail - strategy.Amount
+                                                            : n / strategy.Amount;
+    // Tested before any cut, since the count of a middle piece can be negative.
+    if (strategy.LongOnly && count <= kShortKey) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(count);
+    switch (strategy.From) {
+    case Side::Left:
+        return Piece{snippet.substr(0, length), std::nullopt};
+    case Side::Right:
+        return Piece{snippet.substr(snippet.size() - length), snippet};
+    case Side::Middle:
+        return Piece{snippet.substr(static_cast<std::size_t>(strategy.Amount - 1), length),
+                     snippet.substr(0, static_cast<std::size_t>(n - kMiddleTail))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,19 +151,21 @@
                              std::vector<text::Index>& occurrences) {
     // The first strategy whose key occurs decides, even when a later one would give a longer
     // block; when none occurs, the default result has Found false.
-    for (const Strategy& strategy : Strategies(snippet)) {
-        if (!strategy.Tried) {
+    for (const Strategy& strategy : kStrategies) {
+        const std::optional<Piece> piece = CutPiece(strategy, snippet);
+        if (!piece) {
             continue;
         }
         // FindOccurrences clears the list first, so after the loop it holds only the last key's
         // positions.
-        FindOccurrences(strategy.Key, bodyText, occurrences);
+        FindOccurrences(piece->Key, bodyText, occurrences);
         if (occurrences.empty()) {
             continue;
         }
         return {true, strategy.Name,
-                LongestCandidate(occurrences, bodyText, strategy.Key, strategy.Replacement,
-                                 strategy.Replace)};
+                LongestCandidate(occurrences, bodyText, piece->Key,
+                                 piece->Replacement.value_or(std::string_view{}),
+                                 piece->Replacement.has_value())};
     }
     return {};
 }
